The tracer tests only ever follow strokes on a 15-bit image, so nothing checks that suit_trait refuses the two other pixel formats with EchecSuivi::format. Cover both the indexed and the 32-bit format: each must give that failure with a message. The same clicks on the 15-bit drawing must succeed, so that the refusal can only come from the format.

The parameterised test builds its image inside its own body: a 400 x 300 buffer of 16-bit pixels filled with papier, a view with an 800-byte stride and FormatPixels::rgb555, then two red strokes and a blue one. The format is fixed there, so whatever clicks, tolerance or budget a case carries, suit_trait always receives a 15-bit image. The header declares EchecSuivi::format for anything else, and FormatPixels has two other values, indexe8 and rgb32. If the tracer stopped refusing them, it would read palette indexes or halves of 32-bit pixels as colours, and this parameterised test would still pass.

I could add a format field to CasMauvais, but that table compares the exact message, and the wording for this failure still has to be checked in the tracer. The header does promise a message that is empty on success, so a separate test can require EchecSuivi::format and a non-empty message without guessing the text. It needs the same drawing, so I move the buffer and the three strokes into a helper, dessine_carte, that both tests call. The helper fills a vector owned by the caller and returns a view into it, so the pixels live as long as the test body. The parameterised cases get the same image as before.

A refusal alone proves little if the clicks were bad anyway. The new test therefore first follows the left red stroke, drawn from x = 20 to x = 150 at y = 50, from (30, 50) to (140, 50) on the rgb555 view with default settings. It expects ok(), an empty message and at least one point. It then reuses the same colour and clicks on the other two views. I read the colour once from the 15-bit view, because couleur_sous is only specified for that format.

Both other views can share the buffer, provided that they stay inside it. With indexe8, a row of 400 one-byte pixels fits in the 800-byte stride. With rgb32, 400 pixels would need 1600 bytes per row and would run past the end of the buffer on the last row, so I reduce the width to 200, which takes exactly 800 bytes. The clicks at x = 30 and x = 140 remain inside that width, so hors_carte is not a legitimate answer for either view.

For example, the clicks (30, 50) and (140, 50) on the rgb555 view should give EchecSuivi::aucun, while the same clicks on the rgb32 view of width 200 should give EchecSuivi::format. Today the parameterised test can only produce the first kind of view. Since the two refusals are checked in one loop, I add a SCOPED_TRACE naming the format, so that a failure shows which one was accepted. I leave the points of a refused call unchecked, because the header only says that a failure keeps the line as far as it went.

@@ -28,16 +28,22 @@
 
 class SuiviTraitMauvais : public ::testing::TestWithParam<CasMauvais> {};
 
-// Two red strokes 100 px apart and a blue one.
-TEST_P(SuiviTraitMauvais, aBadStartSaysWhyAndKeepsNoPoint) {
-    const CasMauvais c = GetParam();
+// Two red strokes 100 px apart and a blue one, drawn in px. The view returned points into px.
+VuePixels dessine_carte(std::vector<std::uint16_t>& px) {
     // The image is 400 x 300 pixels of 16 bits, so one row is 800 bytes. That is the stride passed
     // to VuePixels.
-    std::vector<std::uint16_t> px(400 * 300, papier);
+    px.assign(400 * 300, papier);
     const VuePixels v{reinterpret_cast<std::uint8_t*>(px.data()), 400, 300, 800, FormatPixels::rgb555};
     trace_segment(v, 20, 50, 150, 50, 3, rouge);
     trace_segment(v, 250, 50, 380, 50, 3, rouge);
     trace_segment(v, 20, 150, 380, 150, 3, bleu);
+    return v;
+}
+
+TEST_P(SuiviTraitMauvais, aBadStartSaysWhyAndKeepsNoPoint) {
+    const CasMauvais c = GetParam();
+    std::vector<std::uint16_t> px;
+    const VuePixels v = dessine_carte(px);
     ReglagesSuivi r;
     r.tolerance_couleur = c.tolerance;
     r.noeuds_max = c.noeuds_max;
@@ -70,4 +76,28 @@
                    "Suivi du trait interrompu."}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// The same clicks on the same memory: followed as a 15-bit image, refused in the other formats.
+TEST(SuiviTraitFormat, onlyAFifteenBitImageIsFollowed) {
+    std::vector<std::uint16_t> px;
+    const VuePixels v = dessine_carte(px);
+    const std::uint32_t couleur = couleur_sous(v, 30, 50);
+    const ResultatSuivi suivi = suit_trait(v, couleur, 30, 50, 140, 50, ReglagesSuivi{});
+    EXPECT_TRUE(suivi.ok());
+    EXPECT_TRUE(suivi.message.empty()) << suivi.message;
+    EXPECT_FALSE(suivi.points.empty());
+
+    VuePixels indexee = v;
+    indexee.format = FormatPixels::indexe8;
+    // A row of 800 bytes holds 200 pixels of 32 bits; both clicks stay inside.
+    VuePixels affichage = v;
+    affichage.largeur = 200;
+    affichage.format = FormatPixels::rgb32;
+    for (const VuePixels& autre : {indexee, affichage}) {
+        SCOPED_TRACE(autre.format == FormatPixels::rgb32 ? "rgb32" : "indexe8");
+        const ResultatSuivi res = suit_trait(autre, couleur, 30, 50, 140, 50, ReglagesSuivi{});
+        EXPECT_EQ(res.echec, EchecSuivi::format);
+        EXPECT_FALSE(res.message.empty());
+    }
+}
+
 } // namespace
